When AdminListen is malformed, the administrator is told only that the text "is not one address:port; no admin page". A port that is out of range, a missing colon, a missing address, an unclosed bracket, an empty list and two addresses at once all give that same sentence, so the cause has to be guessed while the admin page stays off. Please have the message also say what is wrong with the value. The present wording should stay as the beginning of the message, and which values are accepted, for Listen as well as AdminListen, must not change.

ParseAdminListen reports every malformed value with one sentence. It calls ParseListen, and if that returns false or the list does not hold exactly one entry, it sets *problem to the quoted text followed by "is not one address:port; no admin page". The settings code of both the milter and the SMTP server passes that string straight to its own problem reporting, so this sentence is probably all the administrator gets to work with.

The cause is that the knowledge is lost inside ParseListen. It tells the failures apart, because it has separate tests for the closing bracket, for the colon, for the address and port, and for an empty result. Each of them ends in a bare return false, though, and a bool cannot carry the difference. By the time ParseAdminListen composes its message, only "it failed" is left.

Take "127.0.0.1:99999". The address is fine and the port parses as a number, but port > 65535 holds, so ParseListen returns false and the message is: AdminListen: "127.0.0.1:99999" is not one address:port; no admin page. To a reader that text looks exactly like one address and one port. With the reason included, the same sentence is followed by (port "99999" is not a number from 0 to 65535). For "127.0.0.1:8025, 127.0.0.1:8026" parsing succeeds with two entries, and the message gains (it lists 2 addresses).

ParseListen is declared in the header with two parameters, and the server settings call it that way for Listen, so its signature has to stay. I therefore turn its body into a file-local function, SplitListen, which takes a further reason string, and make ParseListen a thin wrapper that drops the reason. The other way would be for ParseAdminListen to examine the text again after a failure and work out what was wrong. That would repeat the bracket and colon rules in a second place, and the two copies could drift apart until the message contradicts the parser.

Each failure sets its reason right where it is detected. The combined test on address and port has to be split in two, because an empty address and a bad port need different words. The order stays the same, address first and then port, and the bounds stay at 0 and 65535, so the accepted values are the same as before. A value such as "8025" has no colon at all; I word that reason as a missing ":" between address and port, since saying that it has no port would be confusing when the administrator typed nothing but a port.

The case of several addresses is different, because there SplitListen succeeds and gives no reason. ParseAdminListen has to supply that one itself. It can rely on parsed being empty after a failure, since *out is written only once the whole list has passed, so parsed.size() > 1 can only mean a valid list that is too long. That reason therefore never replaces one that SplitListen has set.

I put the reason in parentheses after "no admin page" and not in the middle of the sentence. The old message then remains intact as the beginning of the new one, which suits anyone who searches a log for it and any test that looks for that wording. A test that compares the whole string would notice the difference, so that still has to be checked. The separate message for an address that is not loopback already names its cause, and it stays as it is. The opening comment also needs mending, because it says that ParseAdminListen builds on ParseListen, and both now rest on SplitListen.

Tests should pin down one value per reason: "[::1]" for the bracket form without a port, "8025" for the missing colon, ":8025" for the missing address, "127.0.0.1:99999" for the port, an empty text for no address, and a list of two. Each should check that the result is false, that the message still begins with the old sentence, and that the right reason follows. For ParseListen it is enough to confirm that these same values give the same true or false as today, and that a failure leaves *out untouched.

@@ -1,7 +1,7 @@
 /*
- * Turns listen settings into address and port pairs. ParseListen splits the list and checks its
- * form and port range; ParseAdminListen builds on it and narrows the result to a single loopback
- * address.
+ * Turns listen settings into address and port pairs. SplitListen splits the list, checks its form
+ * and port range and says what is wrong. ParseListen and ParseAdminListen build on it; the latter
+ * narrows the result to a single loopback address.
  */
 #include "hostkit/listen_address.h"
 
@@ -31,9 +31,9 @@
   return !ec && parsed.is_loopback();
 }
 
-}  // namespace
-
-bool ParseListen(const std::string& text, std::vector<ListenAddress>* out) {
+// The work of ParseListen. On failure *reason says what is wrong with the text, worded to stand in
+// a message to the administrator.
+bool SplitListen(const std::string& text, std::vector<ListenAddress>* out, std::string* reason) {
   std::vector<ListenAddress> result;
   size_t start = 0;
   while (start <= text.size()) {
@@ -48,6 +48,7 @@
     if (item.front() == '[') {
       const size_t close = item.find(']');
       if (close == std::string::npos || close + 1 >= item.size() || item[close + 1] != ':') {
+        *reason = "\"" + item + "\" has no \"]:port\" after the address";
         return false;
       }
       // For "[::1]:587" close is 4, the address is the three characters "::1", and colon is 5.
@@ -55,12 +56,20 @@
       colon = close + 1;
     } else {
       colon = item.rfind(':');
-      if (colon == std::string::npos) return false;
+      if (colon == std::string::npos) {
+        *reason = "\"" + item + "\" has no \":\" between address and port";
+        return false;
+      }
       address.address = item.substr(0, colon);
     }
+    if (address.address.empty()) {
+      *reason = "\"" + item + "\" has no address";
+      return false;
+    }
+    const std::string port_text = item.substr(colon + 1);
     int64_t port = -1;
-    if (address.address.empty() || !ParseInt(item.substr(colon + 1), &port) || port < 0 ||
-        port > 65535) {
+    if (!ParseInt(port_text, &port) || port < 0 || port > 65535) {
+      *reason = "port \"" + port_text + "\" is not a number from 0 to 65535";
       return false;
     }
     address.port = static_cast<uint16_t>(port);
@@ -68,9 +77,20 @@
   }
   // A list with no items fails too. *out is written after this point, so a failure leaves it as it
   // was.
-  if (result.empty()) return false;
+  if (result.empty()) {
+    *reason = "no address is given";
+    return false;
+  }
   *out = std::move(result);
   return true;
+}
+
+}  // namespace
+
+bool ParseListen(const std::string& text, std::vector<ListenAddress>* out) {
+  // This function answers only true or false, so the reason is dropped here.
+  std::string reason;
+  return SplitListen(text, out, &reason);
 }
 
 bool ParseAdminListen(const std::string& text, std::optional<ListenAddress>* out,
@@ -80,8 +100,12 @@
     return true;
   }
   std::vector<ListenAddress> parsed;
-  if (!ParseListen(text, &parsed) || parsed.size() != 1) {
-    *problem = "AdminListen: \"" + text + "\" is not one address:port; no admin page";
+  std::string reason;
+  if (!SplitListen(text, &parsed, &reason) || parsed.size() != 1) {
+    // A failed split leaves parsed empty, so this replaces no reason that SplitListen gave.
+    if (parsed.size() > 1) reason = "it lists " + std::to_string(parsed.size()) + " addresses";
+    *problem = "AdminListen: \"" + text + "\" is not one address:port; no admin page (" +
+               reason + ")";
   } else if (!IsLoopback(parsed[0].address)) {
     *problem = "AdminListen: " + parsed[0].address +
                " is not a loopback address (127.0.0.0/8, ::1); no admin page";
